The tests for marked point texts check only two features of each text: its size and the kind of its fill. One drawing records the font DejaVuSans, yet the font that is read is never compared. Baseline shift, tracking, the indents, the paragraph spacing and the justification go unchecked, so a reader that dropped or swapped them would still pass. Please cover these features, including a numeric value that does not read. Also cover a text that records features but no matrix, which must be left to the DOM. The existing checks must stay.

The test table expects characters, a matrix, a size and a `Paint::Kind` for each marked text, and the assertions at the end of the loop compare just those. Among the features, that means `text.features.size` and `text.features.fill.kind`. `TextFeatures` holds much more: a font, a baseline shift, tracking, a justification, three indents and two paragraph spacings. The reader's documentation gives each of these an attribute in the text namespace, so each is a promise that these lines leave unverified.

The font is the most obvious gap. The case about paragraphs and features already writes `m:font='DejaVuSans'`, but its expected values end at `Paint::Kind::RGB`. If the reader returned an empty font, that case would pass today. I give the table an expected font that defaults to empty, put "DejaVuSans" in that case, and compare the font for every marked text. The cases that record no font then also confirm that none is invented.

The numeric features have a different failure mode. They are several doubles with similar names, so the likely mistake is an attribute stored in its neighbour's member. Suppose `m:end-indent` landed in `startIndent`: the present assertions look at neither, so they would pass. One more table case carrying all the features would catch this, but only if every value differed, and it would need a column per feature that the other cases leave unused.

I therefore prefer a separate test driven by a table of attribute names and pointers to members. It records one numeric feature at a time and then inspects all eight. With `m:end-indent='2.5'`, it expects `endIndent` to be 2.5, `size` to stay 12 and the other six numbers to stay 0. The swapped reader would fail twice, once for `endIndent` and once for `startIndent`, and each message would name the attribute concerned. The defaults come from a default-constructed `TextFeatures`, so I do not repeat its constants.

Each attribute is also recorded with the value 'big', which the existing table already uses as a size that does not read. For `m:tracking='big'` the new test expects `tracking` to be 0, and for `m:size='big'` it expects `size` to be 12. The existing case covers this for the size alone. The reader's documentation says that malformed numbers drop only what they spoil, so falling back to the default is the behaviour to pin for the other numbers too.

Something readable has to accompany the bad number, otherwise the test could not tell whether one bad feature spoils the rest. I use the justification for that. It is 'center' beside the readable number and 'right' beside the unreadable one, which covers both values that differ from the default, `Justification::Left`. I do not add a case for 'left', because a reader that ignored the attribute would give the same result. I also leave out unknown justification words, since the documentation does not say specifically what they become.

The matrix is documented as the mark of a point text, so the other attributes must not act as one. The present cases that are left to the DOM are a plain text and a text whose matrix has five numbers. Neither records a feature without a matrix. A text with `m:font` and `m:size` but no `m:matrix` fits the table directly with `text` set to false, and the expected outcome is that no art is made from it.

I keep the new drawings simple. Their matrix is the identity and they carry no transform, so the frame plays no part in the result. The value 2.5 is exact in binary, so plain equality is safe. All the numbers are positive, because I have no statement about limits on negative ones. I do not compare the fill in the new test: these texts give none, and the kind of paint the reader chooses for SVG's default black is outside this purpose.

On the code side, the file needs `Justification` and `TextFeatures` brought in with using declarations, and both are already declared in the headers it relies on. `OnlyArt` from the shared support suits these one-element drawings; I assert that the document is not null before calling it, and then that the art is a text. The comment above the existing test should mention the font as well, and the new test gets its own comment saying which mistakes it would catch.

@@ -11,14 +11,17 @@
 
 using emulator::Art;
 using emulator::ArtType;
+using emulator::Justification;
 using emulator::Paint;
+using emulator::TextFeatures;
 using namespace testing_support::svg_import;
 
 // Would catch the user's text taken for the host's (or a marked one missed for a record it
 // can do without), a feature that does not read spoiling the others, paragraphs cut at the
 // wrong place or losing their spaces, the fill not taken from the style and the paint
 // namespace, and a frame taken from the record when the transforms show the text elsewhere
-// (or from rounded transforms when they agree with it).
+// (or from rounded transforms when they agree with it). Would also catch features taken for
+// the mark of a point text, and a recorded font lost.
 TEST(SvgImportText, ReadsTheTextsTheWriterMarked) {
     using Matrix = std::vector<double>;
     const struct {
@@ -30,15 +33,17 @@
         Matrix matrix = {};
         double size = 0;
         Paint::Kind fill = Paint::Kind::None;
+        std::string font = "";
     } cases[] = {
         {"the user's text", "<text x='1' y='2'>a</text>", "", false},
+        {"features without a matrix", "<text m:font='DejaVuSans' m:size='9.5'>a</text>", "", false},
         {"a matrix of five numbers", "<text m:matrix='1 0 0 1 5'>a</text>", "", false},
         {"paragraphs, features and the recorded frame",
          "<text m:matrix='0.6 0.8 -0.8 0.6 10.0000001 -20' m:font='DejaVuSans' m:size='9.5'"
          " transform='matrix(0.6,-0.8,0.8,0.6,10,20)' style='fill:#ff0000'>"
          "<tspan> a </tspan><tspan/><tspan>b<tspan>c</tspan></tspan></text>",
          "", true, u" a \r\rbc", Matrix{0.6, 0.8, -0.8, 0.6, 10.0000001, -20}, 9.5,
-         Paint::Kind::RGB},
+         Paint::Kind::RGB, "DejaVuSans"},
         {"no spans, a size that does not read, a fill of the paint namespace",
          "<text xmlns:p='urn:x-mesra:paint' m:matrix='1 0 0 1 0 0' m:size='big'"
          " p:fill-cmyk='0 1 0 0'>plain</text>",
@@ -68,6 +73,49 @@
         }
         EXPECT_EQ(text.features.size, c.size);
         EXPECT_EQ(text.features.fill.kind, c.fill);
+        EXPECT_EQ(text.features.font, c.font);
+    }
+}
+
+// Would catch a number read from another feature's attribute (or not at all), one that does
+// not read taking a value or spoiling the justification beside it, and the justifications
+// taken for one another.
+TEST(SvgImportText, ReadsEachFeatureIntoItsOwnMember) {
+    const struct {
+        const char* attribute;
+        double TextFeatures::*member;
+    } numbers[] = {
+        {"size", &TextFeatures::size},
+        {"baseline-shift", &TextFeatures::baselineShift},
+        {"tracking", &TextFeatures::tracking},
+        {"first-line-indent", &TextFeatures::firstLineIndent},
+        {"start-indent", &TextFeatures::startIndent},
+        {"end-indent", &TextFeatures::endIndent},
+        {"space-before", &TextFeatures::spaceBefore},
+        {"space-after", &TextFeatures::spaceAfter},
+    };
+    const TextFeatures defaults{};
+    for (const auto& recorded : numbers) {
+        for (const bool reads : {true, false}) {
+            const std::string attribute =
+                std::string(recorded.attribute) + "='" + (reads ? "2.5" : "big") + "'";
+            SCOPED_TRACE(attribute);
+            const auto document = Read("<text m:matrix='1 0 0 1 0 0' m:" + attribute +
+                                           " m:justification='" + (reads ? "center" : "right") +
+                                           "'>a</text>",
+                                       "xmlns:m='urn:x-mesra:text'");
+            ASSERT_NE(document, nullptr);
+            const Art* art = OnlyArt(document.get());
+            ASSERT_NE(art, nullptr);
+            ASSERT_EQ(art->type, ArtType::Text);
+            const TextFeatures& features = art->pointText.features;
+            EXPECT_EQ(features.justification, reads ? Justification::Center : Justification::Right);
+            for (const auto& other : numbers) {
+                const bool changed = reads && &other == &recorded;
+                EXPECT_EQ(features.*other.member, changed ? 2.5 : defaults.*other.member)
+                    << other.attribute;
+            }
+        }
     }
 }
 
